On POSIX, an output folder typed in another case cannot be written to. If the folder on disk is `out`, the identity functions find it when asked about `OUT/`, but creating, renaming or deleting a file through `OUT/` fails because no such folder exists. The platform layer promises that path components are looked up as Windows would. Creating ordinary, new and staging files, replacing a file, and deleting files should find the folders of a path in another case too, with interruption cleanup still working. The last name must stay exactly as given.

The platform layer treats the case of a path in two ways on POSIX. `identity_at` passes the folder part of its path through `resolve` and leaves the last name as given, so `file_identity` and `link_identity` find a file even when its folder is spelled in another case. The functions that write do not do this. `create_file`, `create_new_file` and `create_staging_file` hand `path.c_str()` straight to `open`, `replace_file` hands both of its names straight to `std::rename`, and `delete_file` hands its name straight to `std::remove`.

This matters because the program asks both kinds of question about the same folder. It calls `link_identity(output_folder + name, identity)` for an output name, and the package code creates a staging file and a temporary file and flushes the latter. When the user types the output folder in the wrong case, the first step accepts it and the later step reports that it does not exist. On Windows the same command line simply works, and the header of the platform layer describes the lookup as a property of paths in general.

Take a folder `out` on disk, no `OUT` beside it, and the call `create_file("OUT/a.tmp")`. Today `unlink("OUT/a.tmp")` removes nothing, `open` on the same string fails with `ENOENT`, and the caller gets `nullptr`. With the folders looked up first, the string becomes `out/a.tmp`. The exclusive create then happens in the existing folder and the caller gets its `File`.

The rule I need already exists inside `identity_at`: cut at the last `/`, resolve what stands before it, and append the rest untouched. I move it into a helper, `resolve_folders`, next to `resolve`, and let `identity_at` call it. One definition is better than a second copy, because reading an identity and writing a file then cannot disagree about which folder a path means. A path without a slash comes back unchanged, which matches what `identity_at` does today when its folder part is empty.

Calling plain `resolve` on the whole path would be shorter, but it would be wrong for writing. If `out/Dar.avd` exists and the caller asks for `OUT/DAR.AVD`, resolving the last name too would choose the existing `Dar.avd`. `create_file` would then unlink that file, and `delete_file` would delete a file that nobody named. With only the folders resolved, the path becomes `out/DAR.AVD`, a separate name beside `Dar.avd`. This is also the distinction that the header draws for the identity functions.

The interruption cleanup has to follow. `create_file` and `create_staging_file` register their path with `remove_on_interrupt`, and the header says that the handler calls only the system's delete on the stored string. If I registered `OUT/a.tmp` while the file sits at `out/a.tmp`, an interruption would leave the file behind. The registered string must therefore be the resolved one. `delete_file`, `replace_file` and `delete_staging_file` must give `keep_on_interrupt` the same resolved string, since it probably finds its slot by comparing paths.

`create_staging_file` uses its path in many steps: the folder lock, the removal of a stale file, the exclusive create, the check with `still_at`, and the two cleanups on failure. I resolve once at the top and use that value in every step, including each retry of the loop. Resolving anew per step would cost directory reads and could let two steps of one attempt look at different folders. `lock_folder_of` should also receive the resolved path, because it presumably opens the folder named there, and the lock is useful only on the folder that really receives the file.

`delete_staging_file` receives the path that the caller kept, not the resolved one, so it has to repeat the lookup. Without that, `still_at` would look at `OUT/...`, find nothing, and leave the staging file in place after closing it. With the lookup, it compares the open descriptor with `out/...` and unlinks it as intended. If someone created an exact `OUT` folder during the run, the second lookup would choose that one. The descriptor check then prevents the removal of a foreign file, and I accept that the staging file stays behind in so unusual a case.

I place the lookup before `InterruptionsHeld` in each function that has one. The lookup may read directories, and there is no reason to hold signals off during that time, because no file has been created or removed yet. In the functions that test `injected_failure()`, the lookup comes after that test. Fault injection therefore still fails at the same calls, and an injected error is not disturbed by the lookup's own system calls.

Error reporting keeps its shape. When a folder matches nothing in any case, the path should keep the spelling it was given, so the `open` or `rename` that follows fails as it does now, and its error is the one that `last_error_text` sees. The lookup always finishes before the call whose failure is reported. Paths whose folders exist under their exact names go to the system calls as they are, so today's working calls see no difference.

`create_new_file` needs the same care on its failure path. When `wrap` fails after a successful `open`, it removes the file that it has just made, and that removal must use the resolved path as well. Its exclusive flags stay as they are, so an existing entry with exactly the requested last name still makes it fail, now also when the folder was reached through another case.

A test should create a temporary folder `out` on a case-sensitive file system and go through `OUT/`. It should create a file, flush it, close it and rename it within `OUT/`, then check that the result stands in `out` and that no `OUT` has appeared. It should create and delete a staging file the same way and check that nothing remains. It should also pin the last name: with `out/Dar.avd` present, creating and deleting `OUT/DAR.AVD` must leave `Dar.avd` intact. Finally, a child process interrupted after `create_file("OUT/a.tmp")` should leave `out` empty.

@@ -75,6 +75,16 @@
         i = j + 1;
     }
     return done;
+}
+
+// `path` with its folders resolved and its last name as it is. For a file
+// that is created, renamed or deleted, and for its identity, the last name
+// means exactly that name: a neighbour whose name differs only in case is
+// another file and must not be taken for it.
+std::string resolve_folders(const std::string& path) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return path;
+    return resolve(path.substr(0, cut + 1)) + path.substr(cut + 1);
 }
 
 }  // namespace
@@ -244,15 +254,19 @@
 
 File* create_file(const std::string& path) {
     if (injected_failure()) return nullptr;
+    // The cleanup table gets the resolved path too: the interruption handler
+    // cannot look a name up.
+    const std::string resolved = resolve_folders(path);
     // Whatever stands at the path goes first, and the file is created
     // exclusively and never through a link: a stale link would otherwise
     // send the output to its target.
     const InterruptionsHeld held;
-    unlink(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    unlink(resolved.c_str());
+    const int fd =
+        open(resolved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     File* file = wrap(fd, "wb", true);
-    if (file) remove_on_interrupt(path);
+    if (file) remove_on_interrupt(resolved);
     return file;
 }
 
@@ -262,16 +276,20 @@
 }
 
 bool delete_file(const std::string& path) {
+    // Resolved as in create_file, so that the cleanup table knows the path.
+    const std::string resolved = resolve_folders(path);
     const InterruptionsHeld held;
-    keep_on_interrupt(path);
-    return std::remove(path.c_str()) == 0;
+    keep_on_interrupt(resolved);
+    return std::remove(resolved.c_str()) == 0;
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
     if (injected_failure()) return false;
+    const std::string resolved_from = resolve_folders(from);
+    const std::string resolved_to = resolve_folders(to);
     const InterruptionsHeld held;
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    keep_on_interrupt(from);
+    if (std::rename(resolved_from.c_str(), resolved_to.c_str()) != 0) return false;
+    keep_on_interrupt(resolved_from);
     return true;
 }
 
@@ -295,14 +313,18 @@
     status = CreateStatus::failed;
     removed_stale = false;
     if (injected_failure()) return nullptr;
+    // Looked up once, so that the folder lock, every attempt and the cleanup
+    // table mean the same file.
+    const std::string resolved = resolve_folders(path);
     const InterruptionsHeld held;
-    const int folder_lock = lock_folder_of(path);
+    const int folder_lock = lock_folder_of(resolved);
     File* file = nullptr;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        status = remove_stale_staging_file(path, removed_stale);
+        status = remove_stale_staging_file(resolved, removed_stale);
         if (status != CreateStatus::ok) break;
         status = CreateStatus::failed;
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd =
+            open(resolved.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             break;
@@ -313,21 +335,21 @@
             if (errno == EWOULDBLOCK) {
                 status = CreateStatus::in_use;
             } else {
-                unlink_keeping_errno(path);
+                unlink_keeping_errno(resolved);
             }
             close_keeping_errno(fd);
             break;
         }
-        if (!still_at(fd, path)) {
+        if (!still_at(fd, resolved)) {
             close(fd);
             continue;
         }
         file = wrap(fd, "w+b", true);
         if (file) {
             status = CreateStatus::ok;
-            remove_on_interrupt(path);
+            remove_on_interrupt(resolved);
         } else {
-            unlink(path.c_str());
+            unlink(resolved.c_str());
         }
     }
     if (folder_lock >= 0) close_keeping_errno(folder_lock);
@@ -335,10 +357,11 @@
 }
 
 void delete_staging_file(File* file, const std::string& path) {
+    const std::string resolved = resolve_folders(path);
     const InterruptionsHeld held;
-    keep_on_interrupt(path);
+    keep_on_interrupt(resolved);
     // Removed while still held, and only while the path names this run's file.
-    if (still_at(fileno(file->stream), path)) unlink(path.c_str());
+    if (still_at(fileno(file->stream), resolved)) unlink(resolved.c_str());
     std::fclose(file->stream);
     delete file;
 }
@@ -355,9 +378,7 @@
 // The identity at `path`, its folders looked up in another case where they
 // must be, its last name as it is; a link followed when `follow`.
 bool identity_at(const std::string& path, bool follow, FileIdentity& identity) {
-    const std::size_t cut = path.rfind('/');
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    const std::string found = resolve(folder) + path.substr(folder.size());
+    const std::string found = resolve_folders(path);
     struct stat st;
     if ((follow ? stat(found.c_str(), &st) : lstat(found.c_str(), &st)) != 0) return false;
     identity = identity_of(st);
@@ -558,10 +579,12 @@
 
 File* create_new_file(const std::string& path) {
     if (injected_failure()) return nullptr;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const std::string resolved = resolve_folders(path);
+    const int fd =
+        open(resolved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     File* file = wrap(fd, "wb", true);
-    if (!file) unlink_keeping_errno(path);
+    if (!file) unlink_keeping_errno(resolved);
     return file;
 }
 
